The tests for HostThread and CoreLock leave the edges of both untested. Nothing checks BreakAfterTests with 0 or a negative count, with a count of 1, with a count that equals or just exceeds the number of calls made, or when it is armed a second time. Withdrawing a break from another thread is not checked either, nor is a CoreLock that is released and taken again, or its state after a failed attempt. Please cover these cases, because tests that rely on the break hook need it to start over and switch off cleanly.

The comment at the top of the test file states what is covered today: a break from the k-th call on once BreakAfterTests is armed, CoreLock's mutual exclusion, and the diagnostic for a lock destroyed while held. These are the main paths. The header promises more than that. It says k counts "from now on" and that 0 disarms, and the code also turns any negative k into 0. I want tests that hold those promises down.

The need is practical. BreakAfterTests is a test hook, so a fault in it does not show up as a fault in the hook. It shows up as some other test breaking out of a loop too early, or never breaking at all. A hook that stays armed after 0, or that continues an old count when armed again, would be hard to trace from there. The checks belong next to the hook itself.

The armed check that works across threads uses one value of k. With k at 5000 and 8000 calls it expects 3001 breaks, which already catches an off-by-one in the middle of the range. It says nothing about the ends. I extend the same test with k at 8000, where exactly one call must break, and k at 8001, where none may. Both expected values come from the formula in the existing comment, so the check can simply be 8001 - k.

That extension also tests re-arming under contention, because I deliberately do not call ResetTestCount before either run. BreakAfterTests stores 0 into _armedTests, so each run has to start from its own first call. If that store were lost, the count would already stand at 8000 when k is set to 8000. The first call of the run would then be number 8001, and all 8000 calls would break instead of one. With k at 8001 the expected 0 would become 8000 in the same way.

I also want the re-arming rule in a small single-threaded test, where a failure points at one call. Two calls are made before arming with 2. The next call must return false and the one after it true, because the earlier calls do not bring the break closer. GetTestCount must then be 4, since the header defines it as the number of TestBreak calls made so far. Arming with 2 again must give false and then true once more, and arming with 1 must make the very next call break.

After the second arming I make no check on GetTestCount. BreakAfterTests clears _armedTests, and whether the total draws on that counter depends on the implementation of GetTestCount, which still has to be checked. The header's wording suggests that the total probably survives re-arming, but I prefer not to pin it on a guess. The check of 4 comes after a single arming on a fresh HostThread, so it does not depend on this question.

For disarming I loop over 0 and -1. Each round first arms with 1 and sees a break, so the following false proves that the hook was switched off and not merely idle. The break flag cannot interfere, because TestBreak is const and _break is not mutable, so a counted break cannot be left behind in the flag. The reverse matters too: a break requested with SetBreak must outlast arming and disarming, and one check at the end of that test covers it.

I considered checking how an explicit SetBreak behaves while the hook is armed and k has not been reached. That case goes through TestBreakSlow, whose body is not in the header. The documentation implies that it returns true, but the requested cases do not need it, so I leave it out. I test the flag only after disarming, when it alone decides the result.

The test that raises a break from another thread only goes in one direction. SetBreak also takes false, and the header says a request can come from any thread, so I let a second std::thread withdraw the break and expect TestBreak to return false afterwards. As with the existing check, the join orders the store before the test, so there is no race and no need for a sleep or a retry loop.

CoreLock has a similar gap around release. The case with the held lock shows that a second AttemptLock fails, but only through the diagnostic at destruction that the failure leaves the lock taken, so I check IsLocked there as well. A separate test takes the lock through ScopedCoreLock, fails an attempt inside that scope, and then expects AttemptLock to succeed once the guard is gone. After Unlock the lock must be free, and its destruction must leave the diagnostics empty. That test clears the diagnostics first, so that text from an earlier test cannot make it fail.

Nothing outside the tests has to change, since each expectation follows from the header's code or its documented contract. The existing checks stay as strict as they are. I widen the comment at the top so that it names the new cases, because it serves as the summary of what is covered. In the two loops over k, I stream the value into the failure message, as otherwise a failure would not tell which k was in use.

@@ -1,8 +1,9 @@
 /*
  * Tests HostThread's break flag and its counter of TestBreak calls. The counter counts calls from
  * pool workers and from plain OS threads, and once armed with BreakAfterTests it reports a break
- * from the k-th call on. Also tests CoreLock's mutual exclusion and the diagnostic it writes when
- * destroyed while held.
+ * from the k-th call on. The smallest k, a k that is never reached, arming again and disarming are
+ * covered too. Also tests CoreLock's mutual exclusion, its state after a release and after a failed
+ * attempt, and the diagnostic it writes when destroyed while held.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
   EXPECT_TRUE(thread.TestBreak());
   EXPECT_TRUE(thread.TestBreak());
   EXPECT_EQ(thread.GetTestCount(), 4);
+}
+
+// Only calls made after arming count towards k, and arming again starts over.
+TEST(HostThread, ArmingStartsCountingAfresh)
+{
+  HostThread thread;
+  // Two calls before arming are part of the total, but do not bring the break closer.
+  EXPECT_FALSE(thread.TestBreak());
+  EXPECT_FALSE(thread.TestBreak());
+  thread.BreakAfterTests(2);
+  EXPECT_FALSE(thread.TestBreak());
+  EXPECT_TRUE(thread.TestBreak());
+  EXPECT_EQ(thread.GetTestCount(), 4);
+  // Armed again while it reports a break: the next call is the first of two once more.
+  thread.BreakAfterTests(2);
+  EXPECT_FALSE(thread.TestBreak());
+  EXPECT_TRUE(thread.TestBreak());
+  // 1 is the smallest k that arms: the very next call breaks.
+  thread.BreakAfterTests(1);
+  EXPECT_TRUE(thread.TestBreak());
+}
+
+TEST(HostThread, ZeroOrNegativeCountDisarms)
+{
+  HostThread thread;
+  for (const Int k : {Int(0), Int(-1)})
+  {
+    thread.BreakAfterTests(1);
+    EXPECT_TRUE(thread.TestBreak());
+    thread.BreakAfterTests(k);
+    EXPECT_FALSE(thread.TestBreak()) << "k = " << k;
+  }
+  // Disarming does not withdraw a break requested with SetBreak.
+  thread.SetBreak();
+  thread.BreakAfterTests(1);
+  thread.BreakAfterTests(0);
+  EXPECT_TRUE(thread.TestBreak());
 }
 
 // Every call is counted, from the pool's workers and from more OS threads than have counters of their
@@ -62,6 +100,15 @@
   // them.
   EXPECT_EQ(breaks.load(), 3001);
   EXPECT_EQ(thread.GetTestCount(), 8000);
+
+  // Armed at the last of the 8000 calls, exactly one breaks; armed one past it, none does.
+  for (const Int k : {Int(8000), Int(8001)})
+  {
+    breaks = 0;
+    thread.BreakAfterTests(k);
+    ASSERT_TRUE(ParallelFor(0, 8000, [&](Int) { breaks += thread.TestBreak() ? 1 : 0; }, 0, 16).IsOk());
+    EXPECT_EQ(breaks.load(), 8001 - k) << "k = " << k;
+  }
 }
 
 TEST(HostThread, BreakRaisedFromAnotherThreadIsSeen)
@@ -71,6 +118,29 @@
   // The join orders the other thread's SetBreak before this check.
   other.join();
   EXPECT_TRUE(thread.TestBreak());
+  // Another thread can withdraw the break as well.
+  std::thread withdrawing([&] { thread.SetBreak(false); });
+  withdrawing.join();
+  EXPECT_FALSE(thread.TestBreak());
+}
+
+// A released lock can be taken again, and is destroyed without a diagnostic.
+TEST(CoreLock, CanBeTakenAgainAfterRelease)
+{
+  host::Diagnostics().Clear();
+  {
+    CoreLock lock;
+    EXPECT_FALSE(lock.IsLocked());
+    {
+      ScopedCoreLock guard(lock);
+      EXPECT_TRUE(lock.IsLocked());
+      EXPECT_FALSE(lock.AttemptLock());
+    }
+    EXPECT_TRUE(lock.AttemptLock());
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+  }
+  EXPECT_TRUE(host::Diagnostics().GetLines().empty());
 }
 
 TEST(CoreLock, ExcludesAndReportsWhenDestroyedTaken)
@@ -101,6 +171,8 @@
     // A second AttemptLock on a held lock fails. The lock is then destroyed while held, which
     // writes the diagnostic below.
     EXPECT_FALSE(lock.AttemptLock());
+    // The failed attempt leaves the lock taken.
+    EXPECT_TRUE(lock.IsLocked());
   }
   EXPECT_EQ(host::Diagnostics().GetLast(), "The CoreLock is still set while being destructed.");
   host::Diagnostics().Clear();
